Spline effects don't cope with closed curves. The copied path keeps the template's closed flag, but the effect counts as arrived only when it stands exactly on the path's last point. A closed path carries on past that point, so a flight can miss its arrival and the callback is not called. Flights along closed curves should arrive reliably: at the last point when there is a source or a target, and back at the starting point after one full round when there is neither, in the usual flight time. Flights along open curves must stay exactly as they are.

The effect turns a travelled distance into a position with path->GetPointAt(distance) and asks AtPathEnd whether it has arrived. AtPathEnd compares x and y with the last entry of path->points and wants exact equality. On an open curve that works, because Spline documents that GetPointAt gives the last point for any distance past the end. The first frame that overshoots therefore lands exactly on the point being compared.

A closed curve breaks that assumption. NewClearedCopy is declared to keep the template's granularity and closed flag, so a closed template produces a closed path. Such a curve has one more stretch, from its last point back to its first. The last entry of points is then a place the effect passes through, not the place where the curve stops. Past the real end GetPointAt probably rests at the first point, which the equality test does not accept unless the two points coincide.

An example shows it. Suppose a closed path measures 600 points up to its last point and 200 more for the closing stretch, and there is no sound. FlightSpeed then makes the flight last one second, so speed is 600. With a dt of 0.07 each frame adds 42 to distance: after 14 frames it is 588, after 15 it is 630. At 630 the present lines ask for a position 30 points into the closing stretch, the comparison with the last point fails, and the effect flies on towards the first point. It arrives only if some frame happens to hit the last point exactly.

The speed is already right for a flight that ends at the last point. Start passes LengthToPoint of the last index to FlightSpeed, and that length leaves the closing stretch out. So the timing says the flight is over at 600 while Update and AtPathEnd do not agree with it. What is missing is a common notion of where a flight along a closed curve stops.

I make the length to the last point that notion, in a small file-local helper, FlightLength. Start uses it for the speed, and a second helper, IsStillGoingRound, compares distance with it for closed curves. FlightPoint then returns curve.GetPointAt(distance) while the effect is short of that length, and the last point itself once it is reached. In the example the 15th frame has distance 630, which is not below 600, so the position becomes exactly the last point and the equality in AtPathEnd holds.

Simply clearing the closed flag on the copy would be shorter. I decide against it because the flag also shapes the curve: a closed spline bends differently near its ends from an open one. It would alter the look of the flight to solve a problem of arrival, and it would contradict what the helper that makes the copy promises. Keeping the flag and limiting the flight leaves the shape to the template.

Replacing the equality test by a distance comparison for every curve is another possibility. That would touch open curves, where two float computations of the same length could disagree by a rounding error and move an arrival by a frame. Open curves work today, so I leave them on the same path: FlightPoint goes straight to GetPointAt when closed is 0, and IsStillGoingRound is false for them, so AtPathEnd comes down to the same comparison as before.

A flight with neither source nor target needs a separate decision. There the effect traces the curve for its own sake; the secret path effect starts exactly like this, with two null handles and the level's own spline. Stopping at the last point would leave the closing stretch of a closed curve untraced, which looks unfinished. The natural end is the place where the flight began.

For that case Start adds the path's first point once more as its last, through CompleteRound, which does nothing on an open path. The length to the last point then covers the whole round, so the speed follows without a special case. With the numbers above, and ignoring the small change of shape, the length becomes about 800 and the speed 800. Each frame adds 56, so distance is 784 after 14 frames and 840 after 15, and the effect stops on its starting point in the usual second. The point has to go in before Rebuild, which is why this belongs beside the target points.

This creates a new trap: the first and last points are now the same place. At distance 0 the position equals the last point, so the equality test alone would report arrival on an Update with a dt of 0, before the effect has moved. That is why AtPathEnd also asks IsStillGoingRound and answers false while a closed path still has length to go. With distance 0 and a length of 800 it stays in flight.

The degenerate cases hold as well. A closed template of a single point gives a path whose points all coincide, so its length is 0, the distance is not below it, and the first update arrives, which is sensible for a curve that goes nowhere. An empty path still returns false from AtPathEnd before any of this is reached, and FlightPoint passes an empty path to GetPointAt as Update does today, so LastPoint is only asked for a curve that has a point.

Adding the first point again puts equal points next to each other across the seam. This is not a new kind of input: without a source, the template's first point already goes in twice, as start and as template point, so Rebuild already has to handle coincident neighbours. I still want a check that a closed path with the extra point gives finite samples, since that depends on how the cubics are solved.

The subclasses that put their own path in place after Start gain the same arrival rule wherever they use the base Update, because it reads the flag from the path itself. They do not gain the extra point, as they build their points themselves, so a closed star trail would end at its last point. Nothing in the class declaration changes: the helpers are all local to this file, and the callers keep their signatures. The cost is one LengthToPoint query or two per frame, and only for closed paths.

Tests should pin a closed template with a source and a target, stepped with a dt that does not divide the flight evenly, arriving once and resting exactly on the middle of the target's right edge. A second should start a closed curve with two null handles, call Update(0) and see no arrival, then step past the flight time and find the effect back at the first point. A third should fly the same points with closed at 0 and confirm the point count, speed and arrival frame that open curves have today.

@@ -3,6 +3,9 @@
  * has to run before Update, because it sets the particles and builds the path; it also derives the
  * speed from the path's length and the sound's duration. Update turns the distance travelled into
  * a position until AtPathEnd holds, and OnArrived then stops the particles and fires the callback.
+ * A closed path goes on from its last point back to its first, so a flight along one is ended by
+ * the distance: it stops at the last point. With neither a source nor a target, Start makes the
+ * starting point the last one too, and the effect flies one full round.
  * Subclasses can use the path helpers to put another path in place after Start.
  */
 #include "hud/SplineEffect.h"
@@ -25,6 +28,50 @@
 namespace {
 
 constexpr int32_t kSplineEffectLayer = 110;
+
+// The curve must have a point.
+IntPoint LastPoint(const Spline& curve)
+{
+    return curve.points.At(curve.points.Count() - 1);
+}
+
+// How far a flight along the curve goes: to its last point. The stretch that
+// leads a closed curve back to its first point is not part of it.
+float FlightLength(const Spline& curve)
+{
+    return curve.LengthToPoint(curve.points.Count() - 1);
+}
+
+// True while a flight along a closed curve is short of the last point. Always
+// false for an open curve, whose end is told by the position alone.
+bool IsStillGoingRound(const Spline& curve, float distance)
+{
+    return curve.closed != 0 && distance < FlightLength(curve);
+}
+
+// Where a flight along the curve is after that distance. An open curve stops
+// at its last point by itself; a closed one would lead on to its first, so the
+// flight is held at the last point once it has come that far.
+FloatPoint FlightPoint(const Spline& curve, float distance)
+{
+    if (curve.closed == 0 || curve.points.Count() == 0 || IsStillGoingRound(curve, distance)) {
+        return curve.GetPointAt(distance);
+    }
+    const IntPoint last = LastPoint(curve);
+    // Exactly the whole-number point, as the arrival check compares for equality.
+    return {static_cast<float>(last.x), static_cast<float>(last.y)};
+}
+
+// Makes the first point of a closed curve its last one as well, so that a
+// flight to the last point covers the whole round. An open curve stays as it
+// is. The rebuild is left to the caller.
+void CompleteRound(Spline& curve)
+{
+    if (curve.closed == 0) {
+        return;
+    }
+    curve.AddPoint(curve.points.At(0));
+}
 
 // Where a flight into the target ends: the middle of its right edge.
 IntPoint TargetEnd(const GameObject& target)
@@ -88,11 +135,16 @@
         path->AddPoint(WholePoint(start.x, start.y));
         // With a target, the template's last point gives way to the two target points: a template
         // of four makes the start, three points, the approach and the end, six in all. Without a
-        // source, the template's first point is also the start and so goes in twice.
+        // source, the template's first point is also the start and so goes in twice; a closed
+        // template flown without a target either gets it once more, at the end.
         AddPoints(*path, curve, to != nullptr ? 1 : 0);
         if (to != nullptr) {
             path->AddPoint(TargetApproach(*to));
             path->AddPoint(TargetEnd(*to));
+        } else if (from == nullptr) {
+            // The curve is flown for its own sake: a closed one is traced all the way round,
+            // back to where the flight began.
+            CompleteRound(*path);
         }
     }
     path->Rebuild();
@@ -101,7 +153,8 @@
     sound = flightSound;
     PlayFlightSound();
     // The length is taken from the finished path, so this has to follow Rebuild.
-    speed = FlightSpeed(path->LengthToPoint(path->points.Count() - 1), sound);
+    // Update ends a flight along a closed path at this same length.
+    speed = FlightSpeed(FlightLength(*path), sound);
     layer = kSplineEffectLayer;
     particles->layer = kSplineEffectLayer;
     // Joining the level comes last, when the path, speed and layers are already set.
@@ -118,7 +171,8 @@
 void SplineEffect::Update(float dt)
 {
     distance += speed * dt;
-    const FloatPoint point = path->GetPointAt(distance);
+    // Held at the last point of a closed path, which would otherwise lead past it.
+    const FloatPoint point = FlightPoint(*path, distance);
     x = point.x;
     y = point.y;
     particles->anchor = {point.x, point.y};
@@ -179,7 +233,12 @@
     if (path->points.Count() == 0) {
         return false;
     }
-    const IntPoint last = path->points.At(path->points.Count() - 1);
+    // A full round begins on the very point it ends on, so on a closed path the position alone
+    // does not tell the end from the start.
+    if (IsStillGoingRound(*path, distance)) {
+        return false;
+    }
+    const IntPoint last = LastPoint(*path);
     return x == static_cast<float>(last.x) && y == static_cast<float>(last.y);
 }
 
